The table checks of the analog output page spell out the same chain from grid cell to widget to text or bound variable several times. Where an expected widget is missing from its cell, that chain follows a null pointer instead of failing a comparison. Make these lookups share one form, and let a missing caption or bound widget show up as an ordinary failed comparison. Every existing check must stay as strict as it is.

Both table tests read cells by hand. The caption comparisons in `functionRows` and `outputTable` take `itemAtPosition`, call `widget()` on the result, cast it to `QLabel*` and call `text()`, with no test for null in between. The binding comparisons repeat the first half of that chain before they call `bindingOf`. So the same navigation is written four times, and the line that says what is expected is buried behind it.

The chain also fails badly. `itemAtPosition` returns null for a cell without an item, and `qobject_cast` returns null for a widget of another type. Suppose the form loses its widget in row 12, column 9, where `SAOUT10` belongs. Today `item` is null and `item->widget()` dereferences it, which most likely ends the test program before the remaining tests run. With the new lookup, `bindingAt` gives an empty string, and `QCOMPARE` reports that empty string against `SAOUT10`. Likewise, if row 5, column 0 of the output table held something other than a `QLabel`, the present code would call `text()` on null, whereas `captionAt` returns an empty string that fails against the expected caption.

I put the step from cell to widget in one small function, `cellWidget`, and build `captionAt` and `bindingAt` on it. Adding a `QVERIFY` for the item and another for the cast at each place would also prevent the crash, but it would make the repetition longer. An empty string is a safe result for a missing widget, because none of the names or captions expected here should be empty, and `bindingOf` already ends by returning an empty `QString`. I leave that function alone and only hand it the widget, so the set of widget types it accepts does not change.

One lookup must not go through the new function. Columns 1 and 3 are required to have no item at all, and `cellWidget` also returns null for an item that carries no widget, such as a spacer. Checking its result there would let a spacer pass, so that check keeps asking `itemAtPosition` directly. Once the `item` variable is gone, the loop body has just two outcomes, and a plain `if`/`else` states them more clearly than `continue` does.

For a form that is laid out correctly, the compared values stay the same. Row 12 with function 10 still expects `MinLAO_Tab10` in column 4, and output 11 is still looked up in row 6, column 3, as `DAC_Tab11`. The column range, the list of families and the expected captions are untouched. The existing comparisons already pin down the page, so I see no need for a new case: the helpers are exercised by every data row and by all twelve outputs, and their empty result matters only when the form is wrong.

@@ -44,6 +44,26 @@
     if (auto* c = qobject_cast<Mivo::Widgets::ComboBox*>(w))
         return c->variableName();
     return QString();
+}
+
+// Gives the widget in a table cell, or null when the cell has no item or the item holds no widget.
+QWidget* cellWidget(const QGridLayout* grid, int row, int col)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, col);
+    return item ? item->widget() : nullptr;
+}
+
+// Both give an empty string for a cell without a fitting widget, so that a gap in a table fails
+// the comparison and does not end the test program.
+QString captionAt(const QGridLayout* grid, int row, int col)
+{
+    auto* l = qobject_cast<QLabel*>(cellWidget(grid, row, col));
+    return l ? l->text() : QString();
+}
+
+QString bindingAt(const QGridLayout* grid, int row, int col)
+{
+    return bindingOf(cellWidget(grid, row, col));
 }
 
 } // namespace
@@ -138,18 +158,16 @@
     QFETCH(QString, caption);
     auto* grid = page->findChild<QGridLayout*>("gridLayout_2");
     QVERIFY(grid);
-    QCOMPARE(qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget())->text(), caption);
+    QCOMPARE(captionAt(grid, row, 0), caption);
     // The index is the grid column. Column 0 holds the caption and is not looked up here; the
     // empty entries for columns 1 and 3 mean that the cell must have no item at all. For row 12,
     // column 9 has to be bound to SAOUT10.
     const QStringList families{"", "", "LAO_Tab", "", "MinLAO_Tab", "MaxLAO_Tab", "MinLDAC_Tab", "MaxLDAC_Tab", "LDAC_Tab", "SAOUT"};
     for (int col = 1; col <= 9; ++col) {
-        QLayoutItem* item = grid->itemAtPosition(row, col);
-        if (families[col].isEmpty()) {
-            QVERIFY(!item); // columns 1 and 3 hold nothing
-            continue;
-        }
-        QCOMPARE(bindingOf(item->widget()), families[col] + QString::number(function));
+        if (families[col].isEmpty())
+            QVERIFY(!grid->itemAtPosition(row, col)); // columns 1 and 3 hold nothing
+        else
+            QCOMPARE(bindingAt(grid, row, col), families[col] + QString::number(function));
     }
     QVERIFY(!grid->itemAtPosition(0, 9)); // the selector column has no caption
 }
@@ -163,10 +181,10 @@
         // is bound in row 1, column 1, and output 11 in row 6, column 3.
         const int row = n / 2 + 1;
         const int col = (n % 2) * 2;
-        QCOMPARE(bindingOf(grid->itemAtPosition(row, col + 1)->widget()), QStringLiteral("DAC_Tab%1").arg(n));
+        QCOMPARE(bindingAt(grid, row, col + 1), QStringLiteral("DAC_Tab%1").arg(n));
     }
     // Row 5, column 0 is the caption of output 8.
-    QCOMPARE(qobject_cast<QLabel*>(grid->itemAtPosition(5, 0)->widget())->text(), QStringLiteral("Canbus Inj.Unit Pump Speed Ref."));
+    QCOMPARE(captionAt(grid, 5, 0), QStringLiteral("Canbus Inj.Unit Pump Speed Ref."));
 }
 
 void TestFormSetupDAC::controllerValuesShown()
